The pass cache keeps the storage of evicted results for reuse, but puts it to poor use. A small result can take over the storage of a very large one, and the byte count then records only the small size, so the cache holds more memory than its budget suggests. Once the spare storage is full of blocks too small for current requests, newly evicted storage is freed while the useless blocks stay. Reused storage should fit the result reasonably closely, the budget should count the memory results really occupy, even if eviction then starts sooner, and spare storage should follow the sizes now in use.

The cache has two pools: the results in entries_, counted by bytes_, and the storage of evicted results in spare_, counted by spareBytes_. Reusing storage is worthwhile because, as the comment in Add says, fresh storage faults in page by page. The idea is sound, but the choice of a spare, the byte count and the refill of spare_ each work against it.

The first problem is the choice of a spare. Add uses std::find_if with the sole condition that v.capacity() >= texels, so it takes the first spare that is large enough, however large that is. Suppose spare_ holds a block of 262144 texels (a 512 by 512 pattern) followed by one of 1024 texels (32 by 32), and a result of 1024 texels arrives. The present code hands over the 262144-texel block and leaves the exact match unused. The next 512 by 512 result then finds no room in spare_ and needs a fresh allocation.

The second problem follows from the first. Add raises bytes_ by texels * 4, which is 4096 in that example, although the entry now owns 1048576 bytes. Evict subtracts texels.size() * 4 but adds texels.capacity() * 4 to spareBytes_, so the two counters measure different things. Since kBudget is compared with bytes_, many small results in large blocks can occupy far more than the 32 MiB that the constant promises.

The third problem is in Evict. Storage enters spare_ only if spareBytes_ plus its capacity stays within kBudget; otherwise it is freed along with its entry. Take a spare_ filled exactly by 2048 blocks of 64 by 64 texels, 16384 bytes each, and then a scene that uses 128 by 128 patterns. Each evicted 65536-byte block is refused, and none of the 4096-texel spares can hold 16384 texels. Reuse therefore stops for these patterns, while 32 MiB of spares remains allocated until smaller results happen to consume it.

For the choice I want the tightest fit with an upper bound: the smallest spare that has enough room and no more than twice the room needed. Tightest fit alone would still give the 262144-texel block to a 1024-texel result whenever it is the only spare. The bound costs an occasional fresh allocation for the small result, which is cheap at that size, and keeps the large block for a large result. The search stays a linear pass over spare_. Buckets by size would make it faster, but they would need a different member type in the class, which is more than this problem calls for. The search is also only needed when the entry's own storage is too small, so it can move inside that condition.

For the count, I measure storage by capacity everywhere, through one small helper, so that bytes_ and spareBytes_ use the same unit. In the example with both spares, the 1024-texel result now takes the 1024-texel block and adds 4096 to bytes_. If only the large block is there, the result gets fresh storage and the large block stays spare. A result that takes a looser block, say 1500 texels of room for 1024 texels, counts as 6000 bytes instead of 4096. Eviction can therefore start somewhat sooner than today, which is the intended effect, because that memory is really in use.

For the refill, spare_ already records age: push_back appends, and erase keeps the order. When evicted storage does not fit, Evict can drop spares from the front until it does. In the example above, four 16384-byte blocks go and one 65536-byte block takes their place, so spare_ gradually moves to the sizes that the program currently evicts. Erasing the dropped range once, after the loop, avoids shifting the vector for every single block.

One edge case needs care. A picture may have up to 16 Mpx, so a single result can take 64 MiB, more than kBudget. Such storage can never fit, and trying to make room for it would empty spare_ for nothing. It is therefore freed directly, as it is today, and the existing spares stay. For any block within the budget the loop ends at the latest when spare_ is empty, because spareBytes_ is then zero.

SpriteDrawer.cpp calls Find and, on a miss, keeps the pointer from Add in a pending pass, so Add still has to return storage with room for the requested number of texels. The resize after the swap ensures that, and the contents are still to be filled before use. A test can work with returned pointers alone: evict a large and a small result, request the small size again, and check that the pointer is not the large block. A second test should fill spare_ with small blocks, switch to a larger size, and check that evicted storage of that size is handed out again.

@@ -8,8 +8,35 @@
 namespace {
 
 // Results beyond this many bytes are dropped, least recently used first, as long as
-// the current scene does not use them.
+// the current scene does not use them. Spare storage has a limit of the same size for
+// itself; there the storage kept longest goes first.
 constexpr size_t kBudget = size_t{32} << 20;
+
+// A spare serves a new result only up to this many times the room it needs; a small
+// result would otherwise hold on to the storage of a large one.
+constexpr size_t kMaxSlack = 2;
+
+using Storage = std::vector<uint32_t>;
+
+// The bytes the storage takes up, which after reuse can be more than its texels need.
+size_t StorageBytes(const Storage& s)
+{
+    return s.capacity() * 4;
+}
+
+// The smallest spare with room for `texels` texels, or end() if none is close enough.
+std::vector<Storage>::iterator FindSpare(std::vector<Storage>& spares, size_t texels)
+{
+    auto best = spares.end();
+    for (auto it = spares.begin(); it != spares.end(); ++it) {
+        const size_t room = it->capacity();
+        if (room < texels || room > texels * kMaxSlack)
+            continue;
+        if (best == spares.end() || room < best->capacity())
+            best = it;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -44,17 +71,19 @@
     if (bytes_ + texels * 4 > kBudget)
         Evict();
     Entry& e = entries_[key];
-    bytes_ -= e.texels.size() * 4;
-    // Reused storage is already in memory; fresh storage would fault in page by page.
-    auto spare = std::find_if(spare_.begin(), spare_.end(), [&](const auto& v) { return v.capacity() >= texels; });
-    if (e.texels.capacity() < texels && spare != spare_.end()) {
-        spareBytes_ -= spare->capacity() * 4;
-        e.texels.swap(*spare);
-        spare_.erase(spare);
+    bytes_ -= StorageBytes(e.texels);
+    if (e.texels.capacity() < texels) {
+        // Reused storage is already in memory; fresh storage would fault in page by page.
+        auto spare = FindSpare(spare_, texels);
+        if (spare != spare_.end()) {
+            spareBytes_ -= StorageBytes(*spare);
+            e.texels.swap(*spare);
+            spare_.erase(spare);
+        }
     }
     e.texels.resize(texels);
     e.scene = scene_;
-    bytes_ += texels * 4;
+    bytes_ += StorageBytes(e.texels);
     return e.texels.data();
 }
 
@@ -70,10 +99,16 @@
         if (bytes_ <= kBudget / 4 * 3)
             break;
         auto it = entries_.find(key);
-        std::vector<uint32_t>& texels = it->second.texels;
-        bytes_ -= texels.size() * 4;
-        if (spareBytes_ + texels.capacity() * 4 <= kBudget) {
-            spareBytes_ += texels.capacity() * 4;
+        Storage& texels = it->second.texels;
+        const size_t size = StorageBytes(texels);
+        bytes_ -= size;
+        if (size <= kBudget) {
+            // The oldest spares make room, so that the spares follow the sizes in use.
+            auto kept = spare_.begin();
+            for (; kept != spare_.end() && spareBytes_ + size > kBudget; ++kept)
+                spareBytes_ -= StorageBytes(*kept);
+            spare_.erase(spare_.begin(), kept);
+            spareBytes_ += size;
             spare_.push_back(std::move(texels));
         }
         entries_.erase(it);
